The tests check that the service's buffer is freed for one answer only: a message with 10,000 zero bytes after it. A reader that leaks a buffer on a whole message, on an empty, garbled or cut-off answer, or on an impossible length passes that check, and so does one that leaks when memory runs out during the read. Outside a leak checker, nothing there notices. Please have the tests measure the heap for these answers too, and for reads in which an allocation fails. The answers themselves should stay as the service would send them, and the present zero-padded case must remain covered.

The platform's contract is that `video_object_detection_subscriber_get_information` hands out memory from `malloc` and the caller frees it. `HasItsBufferFreed` is the test that measures this. It appends 10,000 zero bytes to the prepared message, reads once to absorb what is allocated only once, reads 100 more times, and then compares `mallinfo2().uordblks` with the value from before. The method is sound, but it is applied to a single answer.

That answer is also an unusual one. The comment beside the `append` call says that there is no message from the zeros on, so even the ordinary case, a clean message parsed to its end, is not measured. A reader with an early return for an empty answer, or with a separate branch for an impossible length, could leave that branch without calling `free`, and this test would still pass.

The zeros are there for a practical reason. The fake service allocates `service.information.size() + 1` bytes, so a realistic answer gives a tiny buffer, and 100 leaked tiny buffers are hard to tell from ordinary heap noise. The test therefore makes the answer itself large. That does not carry over to other answers, because the padding changes what they mean.

The cut-off message shows this best. `test::field("0A", test::wire("08 07")) + test::wire("0A 20 08")` is seven bytes: a complete class of four bytes, then a tag, the length 0x20 and a single byte of contents. With 10,000 zeros behind it, the 32 announced bytes are all there, so the message is no longer cut off at that point. Likewise, an empty answer with padding is no longer empty.

So I separate the size of the buffer from the size of the answer. `Service` gets a `room` member, which the fake adds to the `malloc` call but leaves out of the reported length. It is zero by default, so every test that does not set it gets a buffer of the same size as today. The reader receives the same bytes and the same length as before, and only the allocation behind them grows.

I considered replacing `free` in the test program to count releases directly. That would be exact, but it reaches into every library in the process and is likely to clash with sanitizers, which replace the allocator themselves. The existing measurement with `mallinfo2` is already accepted here and needs nothing new, so I keep it and move it into a fixture helper, `expectBuffersFreed`, which takes the reads to repeat as a callable.

The numbers stay as they are: 100 rounds after one warm-up round, and buffers of more than 10,000 bytes. The limit becomes 50 times `service.room`, which is 500,000 bytes of growth. For a fixed answer a leak should happen in every round or in none, so half the rounds is a comfortable margin. Small leftovers, such as freed blocks that the allocator keeps for reuse, stay far below that limit.

As an example, take the garbled answer `"\xFF\xFF garbage"`, which is ten bytes long. With the present allocation its buffer is 11 bytes, so 100 lost buffers would hold only 1,100 requested bytes, far too little for the limit of 50 buffers of over 10,000 bytes that the present test uses. With `room` at 10,000 each buffer is 10,011 bytes. A reader that loses one per round then grows the heap by over 1,001,100 bytes, and the check fails. A reader that frees them stays near zero growth and passes.

A heap check can also pass because nothing was allocated at all. If the fake gave out no buffer, the heap would not grow and the check would look fine. For that reason the fake counts its buffers in `buffersGiven`, and the helper expects at least one buffer per round. It must be "at least" and not "exactly", since one round may contain several reads.

The answers go into a small table of a description, the bytes and an optional length. It holds the whole message, the message followed by zeros, no bytes, garbage, the cut-off message, and a whole message with the largest `std::size_t` as its reported length. The second entry preserves the present case. `SCOPED_TRACE` with the description tells which answer failed. I leave out two kinds of answer on purpose. A null buffer leaves nothing to free, and neither does a failed call, where the contract says the same.

An invalid name is a closer decision. It gives a real buffer, but Protocol Buffers probably prints a complaint for each such parse, which would mean over a hundred lines of noise in the test output. The garbled and cut-off answers already cover bytes that do not parse cleanly, so I do not repeat the invalid name here.

Running out of memory needs a test of its own. When `std::bad_alloc` leaves the reader, the buffer has already been handed over if the failing allocation comes after the service's answer, so a reader that frees it only on the normal path would lose it. One round therefore lets the first allocation fail, then the second, and so on, until a read finishes without reaching the chosen allocation. If any one of these failures loses the buffer, each round loses at least one, and 100 rounds exceed the limit of 50. The exception is caught and ignored, because this test is about memory and not about what is thrown.

Two details matter there. `AllocationFailure` counts only `operator new`, so the fake's `malloc` neither fails nor shifts the numbering. And some versions of Protocol Buffers cannot safely destroy a message after a failed allocation, so the new test needs the same skip through `messagesSurviveFailedAllocations` and `noSurvival`. The loop overlaps with the existing allocation tests, but those compare throwing with failing, which is a different question, so I leave them untouched.

What the tests should pin down, then, is that for each listed answer and each failing allocation the heap does not retain the service's buffers. This rests on the contract that the caller frees the memory, so a correct reader should pass as it is. Where a sanitizer replaces the allocator, `mallinfo2` probably reports nothing useful and the growth check passes trivially, as the present one would, but there the leak checker does the work. Besides the new members and tests, the only other need is the `<vector>` header for the table.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,11 @@
   // When set, it is reported in place of the true size, so a test can claim more bytes than were
   // copied.
   std::optional<std::size_t> length;
+  // Memory that is allocated behind the information and not counted in the length: it makes a buffer
+  // that is never freed show in the size of the heap, and leaves the answer as it is.
+  std::size_t room = 0;
   bool givesNull = false;
+  int buffersGiven = 0;
   video_object_detection_subscriber_st* askedFor = nullptr;
   bool gaveErrorParameter = false;
 };
@@ -52,7 +57,8 @@
   if (service.givesNull) {
     *information = nullptr;
   } else {
-    *information = static_cast<uint8_t*>(std::malloc(service.information.size() + 1));
+    *information = static_cast<uint8_t*>(std::malloc(service.information.size() + 1 + service.room));
+    ++service.buffersGiven;
     std::memcpy(*information, service.information.data(), service.information.size());
   }
   *length = service.length.value_or(service.information.size());
@@ -90,6 +96,25 @@
     return reinterpret_cast<video_object_detection_subscriber_st*>(&object);
   }
 
+  /** Repeats these reads with large buffers and expects that the buffers do not pile up on the heap. */
+  template <typename Reads>
+  static void expectBuffersFreed(const Reads& reads) {
+    constexpr int times = 100;
+    service.room = 10'000;
+    reads();  // what is allocated once and kept
+    const int given = service.buffersGiven;
+    const std::size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < times; ++i) {
+      reads();
+    }
+    const std::size_t after = mallinfo2().uordblks;
+    // Without a buffer in each round, the size of the heap would say nothing.
+    EXPECT_GE(service.buffersGiven - given, times);
+    // Each buffer is a little over 10,000 bytes; if every round leaked one, usage would grow by at
+    // least 100 buffers, and the bound allows 50, so a leak in more than half the rounds fails.
+    EXPECT_LT(after, before + times / 2 * service.room);
+  }
+
   ::VOD::DetectorInformation message_;
   test::SystemLog log_;
 };
@@ -162,17 +187,29 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-TEST_F(AService, HasItsBufferFreed) {
-  constexpr int times = 100;
-  service.information.append(10'000, '\0');  // no message from there on
-  static_cast<void>(read());                 // what is allocated once and kept
-  const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < times; ++i) {
-    static_cast<void>(read());
-  }
-  // Each buffer is a little over 10,000 bytes; if all 100 reads leaked, usage would grow by at
-  // least 100 buffers, and the bound allows 50, so a leak in more than half the reads fails.
-  EXPECT_LT(mallinfo2().uordblks, before + times / 2 * service.information.size());
+/** One thing that the service can send in a buffer. */
+struct Answer {
+  const char* description;
+  std::string information;
+  std::optional<std::size_t> length;  // reported in place of the true size
+};
+
+TEST_F(AService, HasItsBufferFreedWhateverItSends) {
+  const std::string whole = service.information;
+  const std::vector<Answer> answers = {
+      {"a whole message", whole, std::nullopt},
+      {"a message with zeros after it", whole + std::string(10'000, '\0'), std::nullopt},
+      {"no bytes", "", std::nullopt},
+      {"garbage", "\xFF\xFF garbage", std::nullopt},
+      {"a cut off message", test::field("0A", test::wire("08 07")) + test::wire("0A 20 08"), std::nullopt},
+      {"a length beyond any message", whole, std::numeric_limits<std::size_t>::max()},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.description);
+    service.information = answer.information;
+    service.length = answer.length;
+    expectBuffersFreed([] { static_cast<void>(read()); });
+  }
 }
 
 TEST_F(AService, IsReadCleanlyWhicheverAllocationFails) {
@@ -201,6 +238,26 @@
   }
   // The read makes more than two allocations, so the loop reached beyond the first ones.
   EXPECT_GT(number, 2U);
+}
+
+TEST_F(AService, HasItsBufferFreedWhicheverAllocationFails) {
+  if (!messagesSurviveFailedAllocations()) {
+    GTEST_SKIP() << noSurvival;
+  }
+  // One round lets each allocation of a read fail in turn, so a buffer that is lost at any one of
+  // them is lost in every round.
+  expectBuffersFreed([] {
+    bool failed = true;
+    for (std::size_t number = 1; failed; ++number) {
+      const AllocationFailure failure(number);
+      try {
+        static_cast<void>(read());
+      } catch (const std::bad_alloc&) {
+        // Only the memory counts here.
+      }
+      failed = failure.happened();
+    }
+  });
 }
 
 TEST_F(AService, IsConvertedCleanlyWhicheverAllocationFails) {
